On plain X11, a `WallPaper --next` run that picks an animated GIF gets the animated desktop, which plays the GIF in desktop windows that the program owns. That run ends once the wallpaper is changed, so the windows close almost as soon as they open, and only the still picture on the root window remains. Such a run should set the still picture on the root window and open no desktop windows. It should still fail when another program draws the desktop. Normal runs, and quiet runs on other desktops, should behave as they do today.

`MakeActiveDesktop` picks the animated desktop from the desktop kind alone. For `DesktopKind::X11` it always builds an `X11ActiveDesktop`, whatever sort of run this is. The `RealServices` constructor knows whether the run is quiet, because it receives `quiet`, but it passes only the kind, the runner and the direct desktop. The information that matters stops one call short of the place that needs it.

It matters because of how long the process lives. `X11ActiveDesktop` plays a GIF on windows owned by this process, and its animation ends with the program. A quiet run is `WallPaper --next`, which changes the wallpaper once, saves and exits. Opening one window per monitor for such a run costs X traffic and probably shows as a brief flash, and the result is still the root window picture that was placed underneath first.

The simplest idea is to return `UnavailableActiveDesktop` for a quiet run on X11. I reject it because every attempt on that class fails, and the installer reacts to a failed attempt by switching to the direct method for good. One `--next` run would then quietly turn off animation for later normal starts. The quiet run needs an animated desktop that succeeds where the present one succeeds, but leaves a still picture.

So I add a small `ActiveDesktop` implementation, `RootOnlyActiveDesktop`, in the anonymous namespace. It holds the `DesktopService` that `MakeActiveDesktop` already receives, sets the background colour on it, and hands it the path and style. Returning that service's own `DesktopResult` means a missing X display or an unreadable file is reported with the reason the direct desktop gives. Choosing services is the job of this code, so neither `X11ActiveDesktop` nor the installer has to learn about short runs.

One check has to survive the move. The comment on `MakeActiveDesktop` says that each attempt checks again that no other program draws the desktop, and without that check a quiet run could report success while its picture lies hidden under another program's window. The new class therefore asks for a desktop window at the start of every `SetWallpaper` call. `SessionDesktopKind` already asks the same question through a lambda around `FindDesktopWindow(QString())`, so I give the question a name, `DesktopWindowOwner`, and use it in both places. That keeps both looking at the same display, and the function converts to the `std::function` that `ChooseDesktopKind` takes.

Take an animated GIF at `/pics/waves.gif`, style `Stretched`, colour 0, on plain X11 with no desktop window, in a quiet run. Today `MakeActiveDesktop` returns an `X11ActiveDesktop`, which puts the still picture on the root window and then opens windows that vanish at exit. With the change it returns a `RootOnlyActiveDesktop`: `DesktopWindowOwner()` gives nothing, the colour is set to 0, and the direct desktop receives `/pics/waves.gif` with `Stretched`. If a window of class `deskwin` draws the desktop instead, the attempt returns the failure "deskwin draws the desktop" and the direct desktop is not touched by it. `FindDesktopWindow` returns an empty string for a window without a class name, and the message then reads "another program draws the desktop".

The other paths keep their behaviour. With `quiet` false, the X11 case falls through to the same `X11ActiveDesktop` as now. The Plasma case ignores the new parameter, which is right because Plasma plays the GIF in its own process and carries on after ours has gone. `Disable()` has nothing to do in the new class, since it opens nothing that outlasts an attempt. The `switchOn` argument is left unnamed because there is no separate switch to turn on here. The reference it stores is safe, because `desktop_` is declared before `activeDesktop_` in `RealServices` and so is destroyed after it.

Two things still have to be checked. The direct desktop must decode a multi-frame GIF to its first frame; it probably does, since `X11ActiveDesktop` already hands it GIFs of one frame. The wording of the failure in a quiet run may also differ from the one `X11ActiveDesktop` gives, although a quiet run shows no box.

A test on a private X server should build `RealServices` with `quiet` true, set a two-frame GIF through the animated desktop, and expect success, a root picture and no window of the desktop type. The same test with a foreign desktop window open should expect a failure and an unchanged root picture. With `quiet` false, the GIF should still open our windows.

@@ -26,25 +26,61 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The class name of the program that draws a desktop window on $DISPLAY (""
+// when it gives none); nothing when the root window is free.
+std::optional<QString> DesktopWindowOwner()
+{
+    return FindDesktopWindow(QString());
+}
+
+// The animated desktop of a quiet run (`WallPaper --next`) on plain X11. Our
+// desktop windows would close with the process right after the change, so the
+// picture goes to the root window alone, which keeps it: an animated GIF
+// shows as a still picture. An attempt fails while another program draws the
+// desktop.
+class RootOnlyActiveDesktop final : public ActiveDesktop {
+public:
+    explicit RootOnlyActiveDesktop(DesktopService &desktop) : desktop_(desktop) {}
+
+    DesktopResult SetWallpaper(const QString &path, WallpaperStyle style, ColorRef color, bool) override
+    {
+        if (const std::optional<QString> owner = DesktopWindowOwner()) {
+            const QString name = owner->isEmpty() ? QStringLiteral("another program") : *owner;
+            return DesktopResult::Failure(QStringLiteral("%1 draws the desktop").arg(name));
+        }
+        desktop_.SetBackgroundColor(color);
+        return desktop_.SetWallpaper(path, style);
+    }
+    // No animation of ours is ever running.
+    void Disable() override {}
+
+private:
+    DesktopService &desktop_;
+};
+
 // The kind of desktop: PELLIMORE_DESKTOP, else the setting "Backend" of
 // section "Desktop", else what the session says it is.
 DesktopKind SessionDesktopKind(const SettingsStore &store)
 {
     return ChooseDesktopKind(SessionEnvironment::FromProcess(),
                              store.GetSetting(kApplicationName, DesktopKeys::kSection, DesktopKeys::kBackend),
-                             [] { return FindDesktopWindow(QString()); });
+                             DesktopWindowOwner);
 }
 
 // The animated desktop the session allows: Plasma plays GIF wallpapers
-// itself; on plain X11 our desktop windows play them over the root window
-// (each attempt checks again that no other program draws the desktop);
-// elsewhere every attempt fails.
-std::unique_ptr<ActiveDesktop> MakeActiveDesktop(DesktopKind kind, ProcessRunner &runner, DesktopService &desktop)
+// itself; on plain X11 our desktop windows play them over the root window,
+// except in a quiet run, which ends too soon to play anything and sets the
+// root window alone (either way each attempt checks again that no other
+// program draws the desktop); elsewhere every attempt fails.
+std::unique_ptr<ActiveDesktop> MakeActiveDesktop(DesktopKind kind, bool quiet, ProcessRunner &runner,
+                                                 DesktopService &desktop)
 {
     switch (kind) {
     case DesktopKind::Kde:
         return std::make_unique<PlasmaActiveDesktop>(runner);
     case DesktopKind::X11:
+        if (quiet)
+            return std::make_unique<RootOnlyActiveDesktop>(desktop);
         return std::make_unique<X11ActiveDesktop>(QString(), desktop);
     default:
         return std::make_unique<UnavailableActiveDesktop>();
@@ -59,7 +95,7 @@
     const DesktopKind kind = SessionDesktopKind(store_);
     desktop_ = std::make_unique<SystemDesktop>(MakeDesktopBackend(kind, runner_, SystemDesktop::DefaultRuntimeFolder()),
                                                StoredDesktopColor(store_), SystemDesktop::DefaultCacheFolder());
-    activeDesktop_ = MakeActiveDesktop(kind, runner_, *desktop_);
+    activeDesktop_ = MakeActiveDesktop(kind, quiet, runner_, *desktop_);
 }
 
 void QuitOnTerminateSignals(QCoreApplication &app)
